Failures in the emulator's tables of cursor moves, colours and clears are hard to read. Every case of a table shares one test and one emulator, so a single case can neither be selected nor seen to pass alone. One wrong cell in the clears table also ends that test, and the clears after it go unchecked.

Make each case in these three tables a separately named test on a fresh machine. Also keep the runs over a whole table on one emulator, because they notice state that one sequence leaves for the next. No expected value may change or be dropped.

The three tables hold good expectations, but each one is walked by a loop inside a single TEST_F. CursorMoves runs twenty inputs, ColoursAndModes seventeen and ClearsStayInsideTheWindow eleven, always on the one emulator that the fixture builds for that test. The test runner therefore knows three tests where there are forty-eight separate statements about the emulator.

The sharpest problem is in the clears. The innermost check is an ASSERT_EQ, which returns from the function it stands in. Today that function is the test body, so the first wrong cell ends the whole table. Suppose 1J failed to blank the cursor's own cell. The check would stop at column 5, row 5 of the fourth case, and the seven inputs after it, among them all five forms of K, would not run.

Turning that ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it is a poor cure. The check runs once per cell, so a clear that goes wrong could print up to 2000 failures for one input. Stopping at the first wrong cell is right for one case and wrong only for the table. The better boundary is a function that checks one case: the assertion then leaves that function, and the next case still runs.

The second problem is the shared emulator. The colour loop has to set textAttr and send a 0m before each input, because bold, blink and reversal live in the emulator and outlast a sequence. Each colour result therefore also depends on 0m working. If 0m failed to switch bold off, the input 5;32 could come out as 0x8A instead of 0x82 after an earlier case had set bold, and the report would blame blink and green. On a fresh emulator the same input gives 0x82, which points at the reset instead.

Value-parameterised tests suit this, and they come with the gtest header that the file already includes. Each case becomes a test of its own, the fixture constructor builds a new machine and emulator for it, and a filter can select one case. The fixture's constructor already limits the window, sets textAttr to 0x07 and resets the emulator, so a single case needs no cleaning up beforehand.

I do not want to replace the loops outright, though. Running the whole table on one emulator checks something that isolated cases cannot: that a sequence is unaffected by what came before it. For example, 5;10H is followed shortly by a bare H, which must go to 1;1. If the parameters of the earlier sequence survived, the shared run would notice, while the bare H on its own would not. So CursorMoves, ColoursAndModes and ClearsStayInsideTheWindow stay under their present names and walk the same tables.

With two runs per table, the expectations must live in one place. I move each table to namespace scope and put the check of a single case into a member function of AnsiEmulatorTest: CheckMove, CheckColours and CheckClear. Both runs call the same function on the same data, so they cannot drift apart. The case types are defined after the fixture, next to their tables, so the fixture only needs forward declarations of them. The member functions are then defined behind the tables.

The parameterised fixtures derive from AnsiEmulatorTest and from WithParamInterface. That leaves AnsiEmulatorTest itself without a parameter, so its plain tests remain ordinary TEST_F tests. CursorMoveTest, ColourTest and ClearTest add nothing of their own except the parameter type.

Without a name generator gtest would number the cases, and a number changes its meaning as soon as somebody inserts a row. Each case therefore gets a name as its first field, and CaseName hands it to gtest. These names have to be unique within a table and made of letters and digits, which the comment on CaseName states. A test then appears as Table/CursorMoveTest.OnAFreshEmulator/UpByZero, for instance.

gtest also prints the parameter itself in its test list and in failure messages. For a plain struct it would dump raw bytes, including pointer values that can differ between runs. A small PrintTo for each case type prints the name instead. I avoid printing the input there, because an escape sequence with an unpaired bracket is awkward for tools that parse the test list. The SCOPED_TRACE in each check still shows the exact input when something fails.

The restoring steps need some care. CheckMove and CheckClear fill the screen and place the cursor themselves, because the starting position is part of the case. For colours, the restoring of textAttr and the 0m stay in the ColoursAndModes loop and do not move into CheckColours. In the fresh run the input is then the first thing the emulator receives, which is the situation worth isolating. This relies on EmulatorReset leaving textAttr at 0x07 and the modes off; the mode flags default to false in EmulatorState, and a reset that altered the attribute would be surprising.

Two examples show the effect. The input 30B from column 5, row 5 expects the cursor to stay at 5, 5 both before and after; today it is an anonymous step in CursorMoves, and afterwards it is also DownPastBottom on its own machine. For the assumed fault in 1J, today's report is one failed test that stops at the fourth clear. Afterwards ScreenToCursor fails under its own name, ScreenDoubleSemicolon, which expects the same cells, probably fails with it, and the K cases still give their own results.

Global tables with std::function members are initialised at run time, so I checked the order of use. INSTANTIATE_TEST_SUITE_P only registers a generator during static initialisation, and gtest evaluates ValuesIn later, when it registers the tests. The tables also stand before their use in the same source file. The lambdas capture nothing, so moving them out of the test body changes nothing about them.

The cost is forty-eight more machines per full run, each with a small screen to fill, which should be negligible. Every input, start position and expected value stays as it is, and so does the order within each table, so the shared runs see the same sequence of bytes as now. The comment on the fixture has to say that these tables run in two ways, because it currently describes only the shared emulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,17 @@
 namespace korva::console {
 namespace {
 
+struct MoveCase;
+struct AttrCase;
+struct ClearCase;
+
 // Feeds byte strings to the emulator and reads the effect back from the emulated machine: video
 // cells, cursor, text attribute, and two counters run by the clear and bell actions. The
 // constructor limits the window to rows 1 to 23, so rows 24 and 25 betray output that leaves it,
-// and fills the screen with dots, so untouched cells differ from blanks. The table tests run their
-// cases on one emulator and therefore restore screen, cursor or attribute before each input.
+// and fills the screen with dots, so untouched cells differ from blanks. The tables of cursor
+// moves, colours and clears run in two ways: each case under its own name on a fresh emulator, and
+// the whole table on one emulator, where a sequence meets whatever the ones before it left. Table
+// tests on one emulator restore screen, cursor or attribute before each input.
 class AnsiEmulatorTest : public ::testing::Test {
  protected:
   AnsiEmulatorTest() {
@@ -51,6 +58,11 @@
 
   std::pair<int, int> Cursor() const { return {crt.WhereX(), crt.WhereY()}; }
 
+  // Each feeds one case and checks the outcome; a failed assertion ends that case only.
+  void CheckMove(const MoveCase& c);
+  void CheckColours(const AttrCase& c);
+  void CheckClear(const ClearCase& c);
+
   test::TestMachine rig;
   pc::Machine& machine = rig.machine;
   pc::Crt& crt = machine.crt;
@@ -59,7 +71,14 @@
   int bells = 0;
 };
 
+// The name of a case in the test list: unique in its table, letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MoveCase {
+  const char* name;
   const char* input;
   int fromX, fromY;
   int toX, toY;
@@ -67,41 +86,54 @@
 
 // Up and left stop at the edge, but a down or right move that would cross it is not made at all:
 // 9A from row 3 ends on row 1, while 30B from row 5 stays there.
+const MoveCase kMoveCases[] = {
+    {"Position", "\x1b[5;10H", 1, 1, 10, 5},
+    {"PositionWithF", "\x1b[5;10f", 1, 1, 10, 5},
+    {"HomeByDefault", "\x1b[H", 20, 10, 1, 1},
+    {"ZerosGoHome", "\x1b[0;0H", 20, 10, 1, 1},
+    {"RowBelowWindow", "\x1b[30;1H", 20, 10, 20, 10},  // below the 23-row window: stays
+    {"ColumnBeyondWindow", "\x1b[5;81H", 20, 10, 20, 10},
+    {"DoubleSemicolon", "\x1b[3;;7H", 1, 1, 7, 3},  // the second semicolon counts as absent
+    {"UpByDefault", "\x1b[A", 5, 5, 5, 4},
+    {"UpByZero", "\x1b[0A", 5, 5, 5, 4},
+    {"UpOnTopRow", "\x1b[A", 5, 1, 5, 1},
+    {"UpStopsAtTopRow", "\x1b[9A", 5, 3, 5, 1},
+    {"DownByDefault", "\x1b[B", 5, 5, 5, 6},
+    {"DownPastBottom", "\x1b[30B", 5, 5, 5, 5},
+    {"RightByThree", "\x1b[3C", 5, 5, 8, 5},
+    {"RightPastEdge", "\x1b[99C", 5, 5, 5, 5},
+    {"LeftByDefault", "\x1b[D", 5, 5, 4, 5},
+    {"LeftStopsAtEdge", "\x1b[9D", 5, 5, 1, 5},
+    {"SaveAndRestore", "\x1b[s\x1b[1;1H\x1b[u", 7, 8, 7, 8},
+    {"PrivateModes", "\x1b[?25l\x1b[=7h", 7, 8, 7, 8},
+    {"OtherReport", "\x1b[2n", 7, 8, 7, 8},
+};
+
+void AnsiEmulatorTest::CheckMove(const MoveCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+  FillScreen('.');
+  crt.GotoXY(static_cast<uint8_t>(c.fromX), static_cast<uint8_t>(c.fromY));
+  Feed(c.input);
+  EXPECT_EQ(Cursor(), std::make_pair(c.toX, c.toY));
+  EXPECT_EQ(Row(c.fromY), std::string(80, '.'));  // nothing printed
+  EXPECT_EQ(emulator.state.parseState, console::ParseState::kNormal);
+}
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorMoveTest : public AnsiEmulatorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorMoveTest, OnAFreshEmulator) { CheckMove(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorMoveTest, ::testing::ValuesIn(kMoveCases),
+                         CaseName<MoveCase>);
+
 TEST_F(AnsiEmulatorTest, CursorMoves) {
-  const MoveCase cases[] = {
-      {"\x1b[5;10H", 1, 1, 10, 5},
-      {"\x1b[5;10f", 1, 1, 10, 5},
-      {"\x1b[H", 20, 10, 1, 1},
-      {"\x1b[0;0H", 20, 10, 1, 1},
-      {"\x1b[30;1H", 20, 10, 20, 10},  // below the 23-row window: stays
-      {"\x1b[5;81H", 20, 10, 20, 10},
-      {"\x1b[3;;7H", 1, 1, 7, 3},  // the second semicolon counts as absent
-      {"\x1b[A", 5, 5, 5, 4},
-      {"\x1b[0A", 5, 5, 5, 4},
-      {"\x1b[A", 5, 1, 5, 1},
-      {"\x1b[9A", 5, 3, 5, 1},
-      {"\x1b[B", 5, 5, 5, 6},
-      {"\x1b[30B", 5, 5, 5, 5},
-      {"\x1b[3C", 5, 5, 8, 5},
-      {"\x1b[99C", 5, 5, 5, 5},
-      {"\x1b[D", 5, 5, 4, 5},
-      {"\x1b[9D", 5, 5, 1, 5},
-      {"\x1b[s\x1b[1;1H\x1b[u", 7, 8, 7, 8},
-      {"\x1b[?25l\x1b[=7h", 7, 8, 7, 8},
-      {"\x1b[2n", 7, 8, 7, 8},
-  };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    FillScreen('.');
-    crt.GotoXY(static_cast<uint8_t>(c.fromX), static_cast<uint8_t>(c.fromY));
-    Feed(c.input);
-    EXPECT_EQ(Cursor(), std::make_pair(c.toX, c.toY));
-    EXPECT_EQ(Row(c.fromY), std::string(80, '.'));  // nothing printed
-    EXPECT_EQ(emulator.state.parseState, console::ParseState::kNormal);
-  }
+  for (const MoveCase& c : kMoveCases) CheckMove(c);
 }
 
 struct AttrCase {
+  const char* name;
   const char* input;
   uint8_t attr;
 };
@@ -110,34 +142,48 @@
 // bits 4 to 6, blink in bit 7. ANSI numbers the colours differently, so 31 (red) gives 4 and 34
 // (blue) gives 1. Reversing 0x1E gives 0xE1, then 0x61 without bit 7, then 0x69 with bright set
 // again.
+const AttrCase kAttrCases[] = {
+    {"BoldYellowOnBlue", "\x1b[1;33;44m", 0x1E},
+    {"ReverseBold", "\x1b[1;33;44m\x1b[7m", 0x69},  // nibbles swapped, bit 7 cleared, bright again
+    {"ResetEndsReverse", "\x1b[1;33;44m\x1b[7m\x1b[m", 0x07},
+    {"ResetEndsModes", "\x1b[1;5;7m\x1b[m\x1b[31m", 0x04},  // 0 switched every mode off
+    {"EmptyParameterIsBold", "\x1b[31;m", 0x0C},            // the empty parameter counts as 1: bold
+    {"ColourAfterBold", "\x1b[1m\x1b[32m", 0x0A},           // a colour after bold stays bright
+    {"Underline", "\x1b[4m", 0x0F},
+    {"BlinkingGreen", "\x1b[5;32m", 0x82},
+    {"RapidBlinkOnRed", "\x1b[6;41m", 0xC7},
+    {"WhiteOnBlue", "\x1b[44;37m", 0x17},
+    {"Reverse", "\x1b[7m", 0x70},
+    {"ReverseThenRed", "\x1b[7;31m", 0x40},  // colours go under the reversal
+    {"ReverseOff", "\x1b[7m\x1b[27m", 0x07},
+    {"ReverseBlink", "\x1b[5;44m\x1b[7m", 0xF9},  // blink set again after the reversal cleared it
+    {"Hidden", "\x1b[8m", 0x00},
+    {"UnknownMode", "\x1b[99m", 0x07},
+    {"ResetThenBlue", "\x1b[0;34m", 0x01},
+};
+
+// Expects textAttr at 0x07 and every mode off, as the constructor leaves them.
+void AnsiEmulatorTest::CheckColours(const AttrCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+  Feed(c.input);
+  EXPECT_EQ(crt.textAttr, c.attr);
+}
+
+void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourTest : public AnsiEmulatorTest, public ::testing::WithParamInterface<AttrCase> {};
+
+TEST_P(ColourTest, OnAFreshEmulator) { CheckColours(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourTest, ::testing::ValuesIn(kAttrCases), CaseName<AttrCase>);
+
 TEST_F(AnsiEmulatorTest, ColoursAndModes) {
-  const AttrCase cases[] = {
-      {"\x1b[1;33;44m", 0x1E},
-      {"\x1b[1;33;44m\x1b[7m", 0x69},  // nibbles swapped, bit 7 cleared, bright again
-      {"\x1b[1;33;44m\x1b[7m\x1b[m", 0x07},
-      {"\x1b[1;5;7m\x1b[m\x1b[31m", 0x04},  // 0 switched every mode off
-      {"\x1b[31;m", 0x0C},                  // the empty parameter counts as 1: bold
-      {"\x1b[1m\x1b[32m", 0x0A},            // a colour after bold stays bright
-      {"\x1b[4m", 0x0F},
-      {"\x1b[5;32m", 0x82},
-      {"\x1b[6;41m", 0xC7},
-      {"\x1b[44;37m", 0x17},
-      {"\x1b[7m", 0x70},
-      {"\x1b[7;31m", 0x40},  // colours go under the reversal
-      {"\x1b[7m\x1b[27m", 0x07},
-      {"\x1b[5;44m\x1b[7m", 0xF9},  // blink set again after the reversal cleared it
-      {"\x1b[8m", 0x00},
-      {"\x1b[99m", 0x07},
-      {"\x1b[0;34m", 0x01},
-  };
-  for (const AttrCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+  for (const AttrCase& c : kAttrCases) {
     crt.textAttr = 0x07;
     // The modes live in the emulator and outlast a sequence, so setting textAttr alone would let
     // the bold or reversal of one case colour the next.
     Feed("\x1b[0m");
-    Feed(c.input);
-    EXPECT_EQ(crt.textAttr, c.attr);
+    CheckColours(c);
   }
 }
 
@@ -183,6 +229,7 @@
 }
 
 struct ClearCase {
+  const char* name;
   const char* input;
   std::function<bool(int col, int row)> cleared;  // with the cursor at (5, 5)
   int cursorX, cursorY;
@@ -191,34 +238,48 @@
 // A missing parameter is not a 0 here: a bare J acts like 2J and homes the cursor, and a bare K
 // clears the whole row, while 0J and 0K begin at the cursor. The partial forms include the
 // cursor's own cell.
+const ClearCase kClearCases[] = {
+    {"ScreenAll", "\x1b[2J", [](int, int row) { return row <= 23; }, 1, 1},
+    {"ScreenByDefault", "\x1b[J", [](int, int row) { return row <= 23; }, 1, 1},
+    {"ScreenFromCursor", "\x1b[0J",
+     [](int col, int row) { return (row == 5 && col >= 5) || (row > 5 && row <= 23); }, 5, 5},
+    {"ScreenToCursor", "\x1b[1J",
+     [](int col, int row) { return row < 5 || (row == 5 && col <= 5); }, 5, 5},
+    {"ScreenDoubleSemicolon", "\x1b[1;;2J",
+     [](int col, int row) { return row < 5 || (row == 5 && col <= 5); }, 5, 5},
+    {"ScreenUnknown", "\x1b[3J", [](int, int) { return false; }, 5, 5},
+    {"LineByDefault", "\x1b[K", [](int, int row) { return row == 5; }, 5, 5},
+    {"LineFromCursor", "\x1b[0K", [](int col, int row) { return row == 5 && col >= 5; }, 5, 5},
+    {"LineToCursor", "\x1b[1K", [](int col, int row) { return row == 5 && col <= 5; }, 5, 5},
+    {"LineAll", "\x1b[2K", [](int, int row) { return row == 5; }, 5, 5},
+    {"LineUnknown", "\x1b[3K", [](int, int) { return false; }, 5, 5},
+};
+
+// Stops at the first wrong cell, since one bad clear can spoil the whole screen.
+void AnsiEmulatorTest::CheckClear(const ClearCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+  FillScreen('X');
+  crt.GotoXY(5, 5);
+  Feed(c.input);
+  EXPECT_EQ(Cursor(), std::make_pair(c.cursorX, c.cursorY));
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int col = 1; col <= pc::kScreenColumns; ++col) {
+      ASSERT_EQ(At(col, row).character, c.cleared(col, row) ? ' ' : 'X')
+          << "column " << col << " row " << row;
+    }
+  }
+}
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearTest : public AnsiEmulatorTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearTest, OnAFreshEmulator) { CheckClear(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearTest, ::testing::ValuesIn(kClearCases), CaseName<ClearCase>);
+
 TEST_F(AnsiEmulatorTest, ClearsStayInsideTheWindow) {
-  const ClearCase cases[] = {
-      {"\x1b[2J", [](int, int row) { return row <= 23; }, 1, 1},
-      {"\x1b[J", [](int, int row) { return row <= 23; }, 1, 1},
-      {"\x1b[0J", [](int col, int row) { return (row == 5 && col >= 5) || (row > 5 && row <= 23); },
-       5, 5},
-      {"\x1b[1J", [](int col, int row) { return row < 5 || (row == 5 && col <= 5); }, 5, 5},
-      {"\x1b[1;;2J", [](int col, int row) { return row < 5 || (row == 5 && col <= 5); }, 5, 5},
-      {"\x1b[3J", [](int, int) { return false; }, 5, 5},
-      {"\x1b[K", [](int, int row) { return row == 5; }, 5, 5},
-      {"\x1b[0K", [](int col, int row) { return row == 5 && col >= 5; }, 5, 5},
-      {"\x1b[1K", [](int col, int row) { return row == 5 && col <= 5; }, 5, 5},
-      {"\x1b[2K", [](int, int row) { return row == 5; }, 5, 5},
-      {"\x1b[3K", [](int, int) { return false; }, 5, 5},
-  };
-  for (const ClearCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    FillScreen('X');
-    crt.GotoXY(5, 5);
-    Feed(c.input);
-    EXPECT_EQ(Cursor(), std::make_pair(c.cursorX, c.cursorY));
-    for (int row = 1; row <= pc::kScreenRows; ++row) {
-      for (int col = 1; col <= pc::kScreenColumns; ++col) {
-        ASSERT_EQ(At(col, row).character, c.cleared(col, row) ? ' ' : 'X')
-            << "column " << col << " row " << row;
-      }
-    }
-  }
+  for (const ClearCase& c : kClearCases) CheckClear(c);
 }
 
 // 41 gives 0x47, which the reversal swaps to 0x74. The partial erases write blanks in the
